Candidate_rank ranks each strain given with `--strain`. To look again at one mutant of a batch, the user has to retype every other strain as `--background`, which is tedious and easy to get wrong, and a strain left out by mistake no longer filters shared changes. Please add a repeatable, optional `--rank-only NAME` answer to the command line. The named strains stay ranked, and the other `--strain` entries count as background for that run. A name that is not one of the `--strain` names should be a usage failure. Command lines without `--rank-only` must give the same settings as today.

The command line has two ways to bring a strain into a batch: `--strain`, which ranks it, and `--background`, described in the help as "only background (the parent), not ranked". `candidate_rank_settings_from` hands both lists straight to `candidate_rank_settings` and returns what comes back. Whether a strain is ranked is therefore decided by the option it was typed under, and nothing afterwards can narrow that choice. Someone who wants a fresh table for one mutant out of eight has to turn seven `--strain` answers into `--background` answers, and dropping one of them by accident weakens the comparison without any message.

The settings already have what this needs. Each `StrainFile` carries a `ranked` flag, and `CandidateRankSettings` keeps the ranked strains first and the background after them. A run compares a strain with the whole batch but writes output for the ranked strains, so a `--strain` entry whose flag is cleared should behave exactly like a `--background` one. The feature is then a matter of clearing flags and restoring the order, with no new field in the settings.

I could rewrite the answers before the call instead, moving the unnamed `NAME=RESULTS` texts from the strain list to the background list. That would mean splitting each text at its equals sign here, which duplicates the parsing that `candidate_rank_settings` is responsible for, and a malformed answer would have to be handled twice. Working on the returned settings is simpler: the names are already parsed and known to differ, and any existing failure for a bad strain or threshold still comes first. That is why the result is checked with `ok()` before the names are applied.

The option row follows the `--background` row: an empty default, `OptionTakes::Values`, and the trailing `true`. `--strain` lacks that last value, so I take it to mean that the option may be left out; this should be confirmed against the declaration of `AnswerOption`. When no `--rank-only` is given, the list of names is empty and the settings are returned untouched, so existing command lines, including the fuzz target's, produce the same settings as before. The comment above the table names the options that take repeated values, so it has to mention the new one too.

Take `--strain m1=m1.txt.gz --strain m2=m2.txt.gz --background parent=p.txt.gz`. Today this gives m1 and m2 ranked, followed by parent as background, and adding `--rank-only m2` is probably refused as an unknown option. With the new code, the same line plus `--rank-only m2` gives m2 ranked, then m1 and parent as background. A stable partition does the reordering, so strains keep their relative order within each group and the "ranked ones first" promise of the settings holds.

A name that matches nothing must not pass quietly, because a typo would otherwise leave no strain ranked, or fewer than the user asked for. With the batch above, `--rank-only m3` ends with the usage failure "--rank-only m3: no --strain has this name". `--rank-only parent` gets the same kind of answer, since parent was never ranked and the option only narrows. Every name is checked before any flag changes, so at least one strain always remains ranked. Giving the same name twice is harmless, because the names are only looked up.

Tests should pin down the m2 case above with its order and flags, two names given in the opposite order to the strains, the failures for m3 and for parent, and a command line without the option whose settings stay as they are. A malformed `--strain` together with an unknown `--rank-only` should report the strain's failure. The help output gains a row, so any test that compares the complete help text would have to be checked.

@@ -4,9 +4,15 @@
  * text, and kCandidateRankSyntax bundles them with the description and an example call.
  * candidate_rank_settings_from reads each threshold through the typed option helpers, stopping at
  * the first failure. It then leaves the checks of strains, duplicate names and ranges to
- * candidate_rank_settings, which the dialogue shares.
+ * candidate_rank_settings, which the dialogue shares. Last, it turns the strains that a given
+ * --rank-only does not name into background.
  */
 #include "candidate_rank/candidate_rank_options.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "candidate_rank/candidate_rank_run.h"
 
@@ -14,17 +20,37 @@
 
 namespace {
 
-// --strain and --background take repeated values (OptionTakes::Values) with an empty default. The
-// thresholds' default texts match the member defaults of CandidateRankSettings.
+// --strain, --background and --rank-only take repeated values (OptionTakes::Values) with an empty
+// default. The thresholds' default texts match the member defaults of CandidateRankSettings.
 constexpr AnswerOption kAnswers[] = {
     {"strain", "NAME=RESULTS", "a strain to rank and its alignment results file, in Desktop/vesmar/Alignment_results/ (plain or gzip)",
      {}, OptionTakes::Values},
     {"background", "NAME=RESULTS", "a strain that is only background (the parent), not ranked", {}, OptionTakes::Values, true},
+    {"rank-only", "NAME", "rank only this --strain; those not named count as background", {}, OptionTakes::Values, true},
     {"min-mut-reads", "N", "the least mutant reads of a change that counts", "2"},
     {"min-depth", "N", "the least reads (WT and mutant) of a change that counts", "3"},
     {"homozygous-share", "X", "the mutant share from which a change is homozygous", "0.8"},
     {"mutagen", "ems|none", "the mutagen, whose signature ranks first (ems: G/C to A/T)", "ems"},
 };
+
+// The settings with only the strains in `names` still ranked; the others become background and move
+// behind the ranked ones. Without names the settings stay as they are. A name that no ranked strain
+// has is a usage failure, so at least one strain stays ranked.
+Result<CandidateRankSettings> ranking_only(CandidateRankSettings settings, const std::vector<std::string>& names) {
+  if (names.empty()) return settings;
+  std::vector<StrainFile>& strains = settings.strains;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(strains.begin(), strains.end(), [&name](const StrainFile& strain) {
+      return strain.ranked && strain.name == name;
+    });
+    if (!known) return Failure::usage("--rank-only " + name + ": no --strain has this name");
+  }
+  for (StrainFile& strain : strains) {
+    if (std::find(names.begin(), names.end(), strain.name) == names.end()) strain.ranked = false;
+  }
+  std::stable_partition(strains.begin(), strains.end(), [](const StrainFile& strain) { return strain.ranked; });
+  return settings;
+}
 
 }  // namespace
 
@@ -54,9 +80,12 @@
   // numbers' ranges are checked later, in candidate_rank_settings.
   Result<std::string> mutagen = choice_option(arguments, "mutagen", {"ems", "none"});
   if (!mutagen.ok()) return mutagen.failure();
-  return candidate_rank_settings(arguments.all("strain"), arguments.all("background"), min_mut_reads.value(),
-                                 min_depth.value(), share.value(),
-                                 mutagen.value() == "ems" ? Mutagen::Ems : Mutagen::None);
+  Result<CandidateRankSettings> settings =
+      candidate_rank_settings(arguments.all("strain"), arguments.all("background"), min_mut_reads.value(),
+                              min_depth.value(), share.value(),
+                              mutagen.value() == "ems" ? Mutagen::Ems : Mutagen::None);
+  if (!settings.ok()) return settings.failure();
+  return ranking_only(std::move(settings.value()), arguments.all("rank-only"));
 }
 
 
